A length-prefixed text in DataBuffer should be written or read as one unit. Today, when `AddString_LenInHead` has room for the 16-bit count but not for the text, it returns false yet leaves the count in the buffer and `Length` two bytes further on. Likewise, when `GetString()` throws because the stored count runs past the capacity, the read cursor has already moved past that count. A caller should be able to try a shorter text after a refusal, or look at the field again after a failed read, with both cursors where they were. Successful calls must keep their present results.

A length-prefixed text is one field to the caller, but both directions handle it as two independent steps. `AddString_LenInHead` appends the two count bytes and then calls `AddString`. `GetString()` calls `GetUShort` and then `Advance(n)`. Each step is checked on its own, so the first can succeed and move a cursor before the second fails. The class promises that a write past the capacity is refused whole, with nothing written, and this writer does not keep that promise.

A buffer of capacity 4 shows the write side. `AddString_LenInHead("abc")` needs 5 bytes. Today the count 03 00 goes in, the text is refused, and the result is false with `Length` at 2. If the caller then tries "ab", which needs exactly 4 bytes, its count lands at index 2 and its text is refused too. The buffer ends as 03 00 02 00, two counts without any text. With the joint check, "abc" is refused with `Length` still 0, and "ab" then succeeds as 02 00 61 62.

The read side has the same shape. Take a capacity of 8 and a buffer that starts with 09 00. The text would cover 9 bytes from index 2, which passes the capacity, so `GetString()` throws. Today `ReadIndex` is 2 by then and `ReadIndexOld` has been set to 0 by `GetUShort`. A caller that catches the exception and wants to read those bytes another way has to know that the count was already consumed. In the new form both indexes keep the values they had before the call.

For the writer I compute the room left for the text as `m_volume - m_writeIndex - kTextHeadBytes` and refuse when it is negative or smaller than `value.size()`. The write cursor stays within the capacity because every write is checked against it, so the subtraction cannot overflow an int. The text size is compared as `std::size_t`, so a very long text is not narrowed before the comparison. The set of accepted texts stays the same: the old pair of checks also came down to the count plus the text fitting. The two existing calls still do the copying, which keeps the byte layout as it is.

I considered letting the writer append the count and move `m_writeIndex` back if the text fails. That would restore `Length`, but the count bytes would already have overwritten whatever the storage held there. The storage is readable up to the capacity, so "nothing written" would not quite hold. Checking first avoids that and needs no undo path.

For the reader, a rollback would need a catch block and saved copies of both indexes. It is simpler to check the two count bytes with `CheckRead`, decode them in place with `FromLittleEndian`, and let `GetString(startIndex, length)` copy the text before any index changes. That overload throws `std::out_of_range` past the capacity, as every read of this class does, and it is given the same start and length that `Advance(n)` was checking. On success `ReadIndexOld` still points at the first byte of the text and `ReadIndex` at the byte after it.

Some limits stay as they are. The count is 16 bits wide, and texts over 65,535 bytes remain the caller's to avoid. Reads are still measured against the capacity and not against `Length`, so code that parses untrusted files must keep checking the layout first. The map data code does that kind of check before it parses, and it writes `MapName` without using the returned bool, so fitting names give it the same bytes as before. The comments that describe the checks and `ReadIndexOld` have to follow the new order of steps.

A test should pin the capacity 4 sequence above, including the bytes after the second call. It should also cover an empty text with exactly 2 bytes left, which must succeed as 00 00, and with 1 byte left, which must be refused with `Length` unchanged. For reading, it should set `ReadIndexOld` to a nonzero value with an earlier number, make `GetString()` throw on an oversized count, and expect both indexes unchanged. A following `GetUShort` should then return that count.

@@ -2,8 +2,10 @@
  * Turns numbers, texts and raw bytes into a little-endian byte sequence and back, independent of
  * the host's byte order. Appending goes through one capacity check that leaves the write cursor
  * alone on refusal, except for the padded copy, which makes the same check itself. Sequential
- * reads pass through Advance, which checks before it moves the read cursor. The two cursors are
- * independent, so a buffer can be filled, or loaded from a file, and then parsed from the start.
+ * reads pass through Advance, which checks before it moves the read cursor. A length-prefixed text
+ * is one unit in both directions: its count and its bytes are checked before a cursor moves, so it
+ * is written or read whole or not at all. The two cursors are independent, so a buffer can be
+ * filled, or loaded from a file, and then parsed from the start.
  * Fields carry no type marks: a reader has to take them in the order and widths they were written.
  */
 #include "framework/DataBuffer.h"
@@ -42,6 +44,9 @@
 using UnsignedOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
+// The width of the byte count in front of a length-prefixed text.
+constexpr int kTextHeadBytes = sizeof(std::uint16_t);
+
 }  // namespace
 
 // A negative volume counts as 0. The storage starts zero-filled and at least m_volume bytes long;
@@ -164,12 +169,17 @@
     return AddBytes(BytesOf(value), length);
 }
 
+// Refused whole: when the text does not fit, its count is not written either, and the caller can
+// go on with a shorter text at the same place.
 bool DataBuffer::AddString_LenInHead(std::string_view value) {
-    std::uint8_t head[2];
+    // What is left for the text once the count is in; negative when not even the count fits. The
+    // write cursor never passes m_volume, so the subtraction cannot overflow.
+    const int room = m_volume - m_writeIndex - kTextHeadBytes;
+    if (room < 0 || value.size() > static_cast<std::size_t>(room))
+        return false;
+    std::uint8_t head[kTextHeadBytes];
     ToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(value.size()), head);
-    if (!Append(head, 2))
-        return false;
-    return AddString(value);
+    return Append(head, kTextHeadBytes) && AddString(value);
 }
 
 // Written without a prefix; GetBytes(16) takes the digest back.
@@ -259,11 +269,17 @@
 }
 
 // Counterpart of AddString_LenInHead. Afterwards ReadIndexOld points at the text's first byte, not
-// at its 16-bit count, because the second Advance overwrites what GetUShort stored.
+// at its 16-bit count. When the count or the text passes the capacity, the read throws and both
+// ReadIndex and ReadIndexOld stay as they were, so the count can be read again.
 std::string DataBuffer::GetString() {
-    int n = GetUShort();
-    m_getIndexOld = Advance(n);
-    return GetString(m_getIndexOld, n);
+    CheckRead(m_getIndex, kTextHeadBytes);
+    const int n = FromLittleEndian<std::uint16_t>(buffer_.data() + m_getIndex);
+    const int textStart = m_getIndex + kTextHeadBytes;
+    // Copied before the cursors move, because this call throws when the text passes the capacity.
+    std::string text = GetString(textStart, n);
+    m_getIndexOld = textStart;
+    m_getIndex = textStart + n;
+    return text;
 }
 
 std::string DataBuffer::GetString(int startIndex, int length) const {
